The semantic-tree tests check the tree mostly by sample: a name here, a row count there. A row that went missing, moved to another parent or changed its level elsewhere in the tree would go unnoticed. I want the complete tree compared, names, order and levels, for these cases: the invoice as it opens, a node added and removed again, the default official-document tree after a save, and the XML export, including an export made after a node was added. The panel is meant to mirror the document, so the tests should hold it to that.

The tests around the semantic tree mostly ask narrow questions. The invoice test looks for `Buyer` / `BuyerName` and checks that the export button is enabled. The adding test checks that the branch has a child called 新节点, and after the save it looks for `<BuyerName/>` in the tag file. Each of these is right, but none says anything about the rows it doesn't mention.

The closest thing to a full check is in the default-tree test. It zips the saved entries, opens them as a fresh engine document and flattens the tree with `listTree()`. The resulting names are then held against counts and a few samples, not against the rows the panel shows. If the panel had two siblings swapped somewhere in the middle, those checks would still pass.

What is missing is a common form in which the trees can be compared. `listTree()` already defines a good one: one string per node, depth first, with one leading space per level. Order, level and name all sit in a flat `QStringList`, so `QCOMPARE` can compare two complete trees at once and, on a mismatch, point at the first position that differs. I keep that form and produce it from two more sources.

The first source is the model. `rowsOf()` walks the rows under an index and indents them the same way. The engine root has no row in the panel, so the top rows are the root's children and have to start at depth 1. With that default, the panel's list equals the engine's list without its first entry, which is why the comparisons use `mid(1)` on the engine side. For the invoice the first row gives " InvoiceCode", and `BuyerName` under `Buyer` gives "  BuyerName" with two spaces.

The second source is an XML file. `elementsOf()` reads start and end elements with `QXmlStreamReader` and keeps a depth counter. Here the root is part of the list, at depth 0, because the export writes it. I prefer a parser to more `contains()` checks, because substring checks depend on the exact indentation and still say nothing about where an element is closed. If parsing fails, the function returns the parser's error text as its only entry, so the comparison fails and shows the reason.

Opening saved entries with the engine moves out of the default-tree test into `treeIn()`, since the invoice and the adding test now need it too. The old block checks that the open result is 1 and that a root exists. A helper that returns a list can't use `QCOMPARE` itself, so it prints the unexpected result as a warning and returns an empty list. A missing root gives an empty list as well. In both cases the comparison with the panel's non-empty rows fails, so neither check is lost.

The lifetimes inside `treeIn()` need some care. The factory is declared first, then the document, then the root, so they are released in the reverse order, and the names are plain `QString` copies by the time the function returns. The order of declarations is the one the default-tree test already uses.

I considered comparing the panel with `rootRealize()`, which would avoid opening a second document. But the model is built from those very nodes and edits them in place, so such a comparison would say little about what reached the file. A separate engine document over the bytes on disk is an independent witness, and the default-tree test already works that way.

For the invoice, the test reads the file the document was opened from before anything is edited and compares all rows with the engine's reading of it. The two existing sample checks stay. They also guard against the trivial case of two empty lists, because row 0 must be `InvoiceCode`.

For adding and removing, I take the list before the click. After the add button is pressed, the expected list is that one with "   新节点" inserted directly behind "  BuyerName", three spaces because the new node is one level deeper. The search for `BuyerName` starts at " Buyer", so an equal name further up in the tree can't be picked by mistake. Suppose another row vanished during the insertion: the present checks see one child with the right name and pass, while the new comparison fails.

After Delete and the save, the panel's rows and the tree read back from the saved file must both equal the list from before the click. This doesn't contradict the comment that the reference to object 65 is lost. The lists hold names and levels and not object references, so an empty `BuyerName` still counts as the same entry, and the `<BuyerName/>` check continues to cover the loss.

In the default-tree test the counts of 26 names and 9 branches stay, and so does the check on the root name. In addition, the 25 names below the root must now match the panel's rows one by one. `treeIn()` hands the branch count out through an optional pointer, because only this test uses it.

The export test works on a small document whose rows can be written out in full: 公文体, 版头, 份号, 主体 and 标题 at levels 1, 2, 3, 2 and 3. I compare the panel with that literal list and then the exported elements with 电子公文 followed by the same rows. At present an extra element in the export would pass, as long as the expected fragments were there and the XML was well-formed.

The same test then inserts a node below 份号 and exports again to a second file. This is the more interesting export, because a leaf has become a branch and the tree is one level deeper than anything the first export had to write. The expected panel list gains "    新节点" with four spaces behind "   份号". I look 份号 up by its path and rebuild the list after the insertion, so no index taken earlier is used. I leave the 200000-node tree out of these comparisons, as flattening it again would cost time and its own test is about the refusal. The only new header is `QXmlStreamReader`, which belongs to Qt's core module, so the build should need no further library.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWidgetAction>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace paneltest;
@@ -126,6 +127,63 @@
         listTree(PdfAutoPtr<nsKestrum::IOFDCustomTagNode>(it->Current()).get(), depth + 1, out, branches);
 }
 
+// The panel's rows in the form listTree() gives, so that the two lists can be compared whole. The
+// engine's root has no row: the top rows are its children and start at depth 1, which makes the
+// result equal to the engine's list without its first entry.
+QStringList rowsOf(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex(), int depth = 1)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        names << QString(depth, QLatin1Char(' ')) + index.data().toString();
+        names << rowsOf(model, index, depth + 1);
+    }
+    return names;
+}
+
+// The tree a fresh engine document reads from the package's entries, as listTree() gives it. The
+// entries are zipped again and opened apart from the window, so the result rests on the file and
+// not on the panel's model. Empty for a document without a tree and, after a warning, for one that
+// doesn't open.
+QStringList treeIn(const QMap<QString, QByteArray>& package, int* branches = nullptr)
+{
+    auto factory = Application::instance()->pdfFactory();
+    int result = 0;
+    const auto document = enginetest::openBytes(factory.get(), zipArchive(package), QByteArray(), &result);
+    // A result of 1 means that it opened.
+    if (result != 1) {
+        qWarning("the package did not open: result %d", result);
+        return QStringList();
+    }
+    const PdfAutoPtr<nsKestrum::IOFDCustomTagNode> root(document->GetCustomTags());
+    QStringList names;
+    int counted = 0;
+    if (root)
+        listTree(root.get(), 0, &names, &counted);
+    if (branches)
+        *branches = counted;
+    return names;
+}
+
+// The elements of an XML file in the same form, the root included at depth 0. XML that can't be
+// parsed gives the parser's message as the only entry, which a failed comparison then shows.
+QStringList elementsOf(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList names;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            names << QString(depth, QLatin1Char(' ')) + reader.qualifiedName().toString();
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return reader.hasError() ? QStringList{reader.errorString()} : names;
+}
+
 } // namespace
 
 // The worker thread runs for the whole test class, while each test opens its own window and
@@ -229,6 +287,10 @@
     QAbstractItemModel* model = m_panel->treeView()->model();
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("InvoiceCode")); // the root ":eInvoice" is not a row
     QVERIFY(find(model, {"Buyer", "BuyerName"}).isValid());
+    // Beyond these samples, every row has to match the tree the engine reads from the file.
+    QFile file(m_document->fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(treeIn(zipEntries(file.readAll())).mid(1), rowsOf(model));
     QVERIFY(button("exportCustomTagsBtn")->isEnabled());
 
     PageGraphicsItem* page = m_window->pageItem(m_document, 0);
@@ -299,6 +361,7 @@
     BoxAnswerer answerer;
     OFDCustomTagsModel* model = m_panel->model();
     QTreeView* tree = m_panel->treeView();
+    const QStringList before = rowsOf(model);
     click({"Buyer", "BuyerName"});
     QVERIFY(button("addCustomTagsBtn")->isEnabled());
     QTest::mouseClick(button("addCustomTagsBtn"), Qt::LeftButton);
@@ -309,6 +372,13 @@
     QCOMPARE(model->nodeFromIndex(name)->realize()->GetNodeType(), 1);
     QCOMPARE(model->rowCount(name), 1);
     QCOMPARE(model->index(0, 0, name).data().toString(), QStringLiteral("新节点"));
+    // The rest of the tree is as it was: the new row, one level below BuyerName, is the only
+    // difference. The search starts at Buyer, so an equal name further up isn't taken.
+    QStringList grown = before;
+    const auto buyerName = grown.indexOf(QStringLiteral("  BuyerName"), grown.indexOf(QStringLiteral(" Buyer")));
+    QVERIFY(buyerName >= 0);
+    grown.insert(buyerName + 1, QStringLiteral("   新节点"));
+    QCOMPARE(rowsOf(model), grown);
     QVERIFY(m_document->needsSave());
 
     // Removing the only child makes the branch a leaf again; Delete asks nothing.
@@ -320,7 +390,11 @@
     // The reference to object 65 was lost when the leaf became a branch, and removing the child
     // doesn't bring it back, so an empty element is saved. The save also gives the next step a
     // clean starting point.
-    QVERIFY(saveAndRead().value("Doc_0/Tags/CustomTag.xml").contains("<BuyerName/>"));
+    const QMap<QString, QByteArray> saved = saveAndRead();
+    QVERIFY(saved.value("Doc_0/Tags/CustomTag.xml").contains("<BuyerName/>"));
+    // Names, order and levels are those from before the click, in the panel and in the file.
+    QCOMPARE(rowsOf(model), before);
+    QCOMPARE(treeIn(saved).mid(1), before);
     // An unrelated undo back to clean does not hide the change from the close question.
     QVERIFY(m_document->pushCommand(new QUndoCommand));
     // The rename stays off the undo stack. Undoing the empty command returns the stack to its
@@ -381,17 +455,10 @@
     QVERIFY(xmllintAccepts(saved.value("Doc_0/CustomTags.xml")));
     QVERIFY(xmllintAccepts(saved.value("Doc_0/Tags/CustomTag.xml")));
     // A fresh engine document over the saved file holds the same tree.
-    auto factory = Application::instance()->pdfFactory();
-    int result = 0;
-    // The saved entries are zipped again and opened apart from the window, so the check rests on
-    // the written file and not on the panel's model. A result of 1 means that it opened.
-    const auto reread = enginetest::openBytes(factory.get(), zipArchive(saved), QByteArray(), &result);
-    QCOMPARE(result, 1);
-    const PdfAutoPtr<nsKestrum::IOFDCustomTagNode> root(reread->GetCustomTags());
-    QVERIFY(root);
-    QStringList names;
     int branches = 0;
-    listTree(root.get(), 0, &names, &branches);
+    const QStringList names = treeIn(saved, &branches);
+    // Row by row what the panel shows, apart from the root, which has no row.
+    QCOMPARE(names.mid(1), rowsOf(model));
     // Counts the root too, since listTree() starts there: 26 names with 9 branches leaves 17
     // leaves.
     QCOMPARE(names.size(), 26);
@@ -421,6 +488,23 @@
     QVERIFY(xml.contains("<标题>你好呀，OFD Reader&amp;Writer！</标题>"));
     QVERIFY(xml.contains("xmlns:od=\"urn:od\""));
     QVERIFY(xmllintAccepts(xml));
+
+    // The export has an element for the root and one for each row, and no others.
+    OFDCustomTagsModel* model = m_panel->model();
+    const QStringList root{QStringLiteral("电子公文")};
+    QStringList rows{" 公文体", "  版头", "   份号", "  主体", "   标题"};
+    QCOMPARE(rowsOf(model), rows);
+    QCOMPARE(elementsOf(xml), root + rows);
+
+    // A node below the empty leaf makes it a branch and the tree one level deeper; the next export
+    // follows.
+    QVERIFY(model->insertRows(0, 1, find(model, {"公文体", "版头", "份号"})));
+    rows.insert(3, QStringLiteral("    新节点"));
+    QCOMPARE(rowsOf(model), rows);
+    QFile edited(path + QStringLiteral("-edited.xml"));
+    QVERIFY(m_panel->exportTo(edited.fileName()));
+    QVERIFY(edited.open(QIODevice::ReadOnly));
+    QCOMPARE(elementsOf(edited.readAll()), root + rows);
 }
 
 void CustomTagsPanelTest::exportRefusesANameXmlCannotCarry()
